The login tests check that the PKCE verifier sent with the code exchange has the right length, but not that it hashes to the challenge the same login sent to the authorize endpoint. A client that mixed up the values of two logins would show up only if the server objected. The tests should prove that link from the recorded requests for password, multi-factor and browser logins. They should also show that repeated logins do not reuse state or PKCE values, and that a callback from a browser login that was since restarted is refused.

The password login test reads the form of the code exchange and expects `code_verifier` to have 43 characters. The comment above that check says that the exchange reveals the verifier the challenge was made from. That relation is the point of PKCE, yet the check under the comment looks only at a length.

A length check accepts too much. Suppose the exchange carried 43 times the letter "A" while the challenge came from some other verifier. The size is 43, so the present line passes. If I hash the verifier in the test and compare the result with the recorded `code_challenge`, this input fails, because the challenge belongs to a different text.

The test server probably checks the verifier itself, and a mismatch would then surface as a failed login. I do not want to rest on that. A failed login says only that something went wrong, whereas a comparison of the two recorded values says which rule was broken. It also keeps working if the server's scripted behaviour becomes more lenient.

S256 is defined as the SHA-256 digest of the verifier's ASCII text, written in base64url without padding. The project already declares `crypto::Digest` with an overload for `std::string_view`, so the digest needs no new code. The encoding does, and I keep it as a small local function in the test. Borrowing an encoder from the client's side would be weaker, because a shared mistake in the alphabet or the padding would then cancel out.

The encoder collects bits and emits a character whenever at least six are held. A digest of 32 bytes has 256 bits, which gives 42 full characters and leaves 4 bits. Those 4 bits are shifted left by 2 and become the 43rd character, so the result has the 43 characters that the verifier check also expects. The accumulator is unsigned, so the old high bits fall off harmlessly while the low bits that are still needed remain.

A test helper that computes an expected value deserves a check of its own. RFC 7636 publishes an example pair in its Appendix B: the verifier beginning with "dBjftJeZ" must give the challenge beginning with "E9Melhoa". That challenge contains a "-" near its end, so the example also covers one of the two characters in which base64url differs from plain base64. If this small test fails, the fault lies in the helper and not in the client.

The comparison is wanted in several tests, so it belongs in the fixture beside `refreshCalls`, which already reads the token endpoint's recorded calls. `checkCodeFlow` takes a point in the call log, expects exactly one authorize call and one token call after it, and compares the two. It also expects that the authorize query does not contain the verifier, since sending it there would defeat the challenge. That check uses `count` before anything indexes the map, because indexing would insert an empty entry.

The helper returns a value, so it cannot use the `ASSERT` macros. It follows `browserLogin` instead: it records a failure with `EXPECT_EQ` and returns an empty result when the counts are wrong. It therefore never indexes a missing call. A caller that goes on to compare the empty strings only adds further failures to a test that has already failed.

Carol's login is the interesting password case, because two challenge answers lie between the authorize call and the exchange. The test already proves that each step uses its own login token. The PKCE values must behave in the opposite way and survive all three login calls unchanged. Calling the helper with the same `since` shows that one authorization covers the whole login and that its verifier is the one sent at the end.

In the browser login test, the earlier attempts are refused on purpose and a new authorization follows. The log position has to be taken again just before the last `Authorize`, otherwise the helper would find more than one authorize call. After the successful `Token`, the recorded code and state can also be compared with the `code` and `state` that came back through the callback. This ties all four values of one browser login together.

Matching values within one login do not rule out a client that makes a single verifier and keeps it. One client therefore logs in three times, and the states, challenges and verifiers go into sets that must each hold three entries. With a reused verifier, the length check and even the hash comparison would still pass, but the sets of verifiers and challenges would hold one entry instead of three. The client documents `Authorize` as starting a new authorization and forgetting any session, and it keeps its PKCE values with the changing session state, so I expect fresh values on every login.

The remaining case is a user who starts a browser login, reaches the callback, and then starts again. The first code and state are real, but the second `Authorize` has replaced the kept state. `Token` with the old pair must answer "invalid OAUTH state", and no bearer token may be available afterwards. This differs from the existing check that appends "x" to the state, because here the state is one that the client itself once made.

The refused `Token` call also forgets the restarted authorization, as the browser login test already notes for its own refusals. The new test therefore authorizes once more before it finishes the login. It then compares the final flow with the abandoned one: the code and state must match the new callback, while the state and challenge must differ from the earlier values. I take the abandoned challenge from the recorded authorize query, because its verifier is never sent anywhere.

No existing check is loosened, and the 43 character check stays because it gives a clearer message when only the length is wrong. The distinctness checks compare random values, but a repeat among 128-bit states is too unlikely to make them flaky. Nothing here waits for time to pass or changes a server scenario, so the new tests leave nothing for later ones to undo.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "authorizer/errors.h"
+#include "crypto/digest.h"
 #include "tests/support/server_clients_fixture.h"
 
 namespace kovra::agent::clients {
@@ -36,6 +37,37 @@
   if (!params) return out;
   for (auto p : *params) out[p.key.decode()] = p.value.decode();
   return out;
+}
+
+// Base64url without padding. The test has its own encoder, so that a mistake in the client's one
+// cannot cancel itself out.
+std::string base64Url(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kAlphabet[(bits >> held) & 0x3f]);
+    }
+  }
+  if (held > 0) out.push_back(kAlphabet[(bits << (6 - held)) & 0x3f]);
+  return out;
+}
+
+// The S256 challenge that belongs to a PKCE verifier: the digest of its text, in base64url.
+std::string s256ChallengeOf(std::string_view verifier) {
+  return base64Url(crypto::Digest(crypto::DigestAlgorithm::kSha256, verifier));
+}
+
+// The example of RFC 7636, Appendix B. When this fails, the helper above is wrong and not the
+// client.
+TEST(S256ChallengeTest, MatchesThePublishedExample) {
+  EXPECT_EQ(s256ChallengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 class OAuthClientTest : public testing_support::ServerClientsTest {
@@ -69,6 +101,29 @@
     return answer ? answer->status : -1;
   }
 
+  // The values that tie the authorize call of a login to its code exchange.
+  struct CodeFlow {
+    std::string state, challenge, verifier, code;
+  };
+
+  // Checks that exactly one authorize call and one code exchange came after a point in the call
+  // log and that the verifier of the exchange gives the challenge of the authorize call. With any
+  // other number of calls it records a failure and returns empty values.
+  CodeFlow checkCodeFlow(int since) {
+    auto authorize = callsTo("/auth/api/v1/oauth/authorize", since);
+    auto exchange = callsTo("/auth/api/v1/oauth/token", since);
+    EXPECT_EQ(authorize.size(), 1u);
+    EXPECT_EQ(exchange.size(), 1u);
+    if (authorize.size() != 1 || exchange.size() != 1) return {};
+    auto query = formOf(authorize[0]["query"].get<std::string>());
+    auto form = formOf(exchange[0]["body"].get<std::string>());
+    EXPECT_EQ(query.count("code_verifier"), 0u);
+    EXPECT_EQ(form["grant_type"], "authorization_code");
+    EXPECT_FALSE(form["code"].empty());
+    EXPECT_EQ(s256ChallengeOf(form["code_verifier"]), query["code_challenge"]);
+    return {query["state"], query["code_challenge"], form["code_verifier"], form["code"]};
+  }
+
   // Counts the renewals after a point in the call log. The code exchange of a login posts to the
   // same path, so grant_type has to tell the two apart.
   int refreshCalls(int since) {
@@ -125,6 +180,7 @@
   // The authorize call carried only the challenge. The exchange reveals the verifier it was made
   // from, which lets the server tie the code to the client that asked for it.
   EXPECT_EQ(form["code_verifier"].size(), 43u);
+  checkCodeFlow(since);
   EXPECT_FALSE(exchange[0]["headers"].contains("Authorization"));  // no secret: no Basic
 }
 
@@ -203,6 +259,10 @@
   EXPECT_FALSE(answer.contains("username"));
   EXPECT_FALSE(answer.contains("password"));
   EXPECT_EQ(answer["challenge_response"], "blue");
+
+  // The login tokens change, but the PKCE values do not: the code given for the last answer is
+  // exchanged with the verifier that was made before the password was sent.
+  checkCodeFlow(since);
 }
 
 TEST_F(OAuthClientTest, ChallengeResponseNeedsALoginInProgress) {
@@ -233,17 +293,69 @@
   EXPECT_EQ(oauth_->Token(code, state + "x").error().Message(), "invalid OAUTH state");
   EXPECT_TRUE(oauth_->GetBearerToken().error().Is(ErrNoAccessToken()));
 
+  // Taken again, so that only the authorization that is finished below counts.
+  since = lastSeq();
   location = oauth_->Authorize({});
   ASSERT_TRUE(location);
   std::tie(code, state) = browserLogin(*location);
   EXPECT_TRUE(oauth_->GetGrantedScopes().error().Is(ErrNoAccessToken()));
   auto exchanged = oauth_->Token(code, state);
   ASSERT_TRUE(exchanged) << exchanged.error().Message();
+  auto flow = checkCodeFlow(since);
+  EXPECT_EQ(flow.code, code);
+  EXPECT_EQ(flow.state, state);
   EXPECT_EQ(currentUserStatus(https_, *oauth_->GetBearerToken()), 200);
   // No scope asked for: the server's default scopes.
   auto scopes = oauth_->GetGrantedScopes();
   ASSERT_TRUE(scopes);
   EXPECT_EQ(*scopes, (std::vector<std::string>{"agent", "authorized-keys-manage"}));
+}
+
+// A verifier that was made once and kept would still match its challenge in every login. The sets
+// drop duplicates, so three entries from three logins show that nothing was used twice.
+TEST_F(OAuthClientTest, EachLoginMakesItsOwnStateAndVerifier) {
+  std::set<std::string> states, challenges, verifiers;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int since = lastSeq();
+    loginAlice();
+    auto flow = checkCodeFlow(since);
+    states.insert(flow.state);
+    challenges.insert(flow.challenge);
+    verifiers.insert(flow.verifier);
+  }
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_EQ(challenges.size(), 3u);
+  EXPECT_EQ(verifiers.size(), 3u);
+}
+
+// The user starts a browser login again before the first callback is handed over. The code and the
+// state of that callback are real, but they belong to an authorization that was given up.
+TEST_F(OAuthClientTest, RestartedAuthorizationReplacesTheEarlierOne) {
+  int since = lastSeq();
+  auto location = oauth_->Authorize({});
+  ASSERT_TRUE(location) << location.error().Message();
+  auto [old_code, old_state] = browserLogin(*location);
+  ASSERT_FALSE(old_code.empty());
+  auto abandoned = formOf(callsTo("/auth/api/v1/oauth/authorize", since).at(0)["query"].get<std::string>());
+  EXPECT_EQ(abandoned["state"], old_state);
+
+  ASSERT_TRUE(oauth_->Authorize({}));
+  EXPECT_EQ(oauth_->Token(old_code, old_state).error().Message(), "invalid OAUTH state");
+  EXPECT_TRUE(oauth_->GetBearerToken().error().Is(ErrNoAccessToken()));
+
+  // The refused call forgot the restarted authorization too, so the login needs another one.
+  since = lastSeq();
+  location = oauth_->Authorize({});
+  ASSERT_TRUE(location) << location.error().Message();
+  auto [code, state] = browserLogin(*location);
+  auto finished = oauth_->Token(code, state);
+  ASSERT_TRUE(finished) << finished.error().Message();
+  auto flow = checkCodeFlow(since);
+  EXPECT_EQ(flow.code, code);
+  EXPECT_EQ(flow.state, state);
+  EXPECT_NE(flow.state, old_state);
+  EXPECT_NE(flow.challenge, abandoned["code_challenge"]);
 }
 
 // Checks both sides of the 60 second limit in real time. A 61 second token read straight after the
